The full-scale noise run checks its output sample by sample, testing both channels for finiteness and exiting from inside the loop. On long runs this measurement adds avoidable cost on top of the engine being tested. Make the scan of each processed block cheaper. The returned peak must stay exact, and a non-finite output must still give infinity and stop the run before the next block.

After each `processStereo` call, `fullScaleNoiseRunPeak` walks the 512-sample block once more. For every index it calls `std::isfinite` on both channels, may return from inside the loop, and then takes two absolute values and two nested float maxima. The spring and tank engine tests stream their full-scale noise runs through this function, so the scan runs for every sample those runs produce. The early return is the main obstacle: a compiler generally cannot vectorise a loop that may exit at any element. The float maximum is a second one, because its NaN and signed-zero rules usually prevent a vectorised reduction without relaxed math flags.

I want one reduction that answers both questions. With the sign bit cleared, the bit patterns of IEEE single-precision floats order as unsigned integers exactly as their magnitudes do. Infinity is 0x7f800000, every finite magnitude lies below it, and every NaN lies above it. So the integer maximum over a block gives the peak, and a single comparison with the infinity pattern tells whether any sample was non-finite. An integer maximum has no special values, so compilers can vectorise it at the usual optimisation levels. The helper reads the bits with `std::memcpy`, which is well defined and needs no newer language standard, and a `static_assert` states the reliance on IEEE floats.

The alternative is to keep float maxima and collect a separate finiteness flag per block. That removes the early exit, but the float reduction remains, and a NaN would still slip through `std::max` unnoticed unless the flag caught it. Skipping samples or checking only the final peak is no option, because it would weaken what the tests verify. I also leave the random generator alone: its draws are a real cost too, but another generator would change the signal that each seed stands for.

Take a block whose largest magnitude is a sample of -0.75, with `p` at 0.5. The present lines raise `p` to 0.75 when they reach that sample. In the new lines the masked pattern is 0x3f400000, which is below the infinity pattern and converts back to exactly 0.75, so `p` becomes the same 0.75. If the block contains a NaN with pattern 0x7fc00000, the present lines return infinity at that sample. The new lines finish scanning the block, find a maximum of at least 0x7f800000, and also return infinity. Negative infinity loses its sign bit and takes the same path.

The return moves from the offending sample to the end of its block scan, but the engine has already processed that whole block, so it receives the same calls as before. The comment about when the function returns has to say this. A test should pin down an exact peak that comes from a negative sample in one channel, and infinity for a NaN or either infinity in the left or right channel. It should also check that no further block is processed after such an output.

@@ -7,10 +7,34 @@
  */
 #include "tests/support/EngineTestSupport.h"
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace EngineTestSupport
 {
+namespace
+{
+static_assert (std::numeric_limits<float>::is_iec559 && sizeof (float) == sizeof (uint32_t));
+
+// The bits of positive infinity: finite magnitudes lie below, NaNs without their sign above.
+constexpr uint32_t infinityBits = 0x7f800000u;
+
+// The largest magnitude of a block, as the bits of a float without its sign. These order as the
+// magnitudes do, so one integer maximum, which compilers can vectorise, finds the peak and any
+// non-finite sample together.
+uint32_t peakBits (const float* x, int n) noexcept
+{
+    uint32_t largest = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        uint32_t bits = 0;
+        std::memcpy (&bits, x + i, sizeof (bits));
+        largest = std::max (largest, bits & 0x7fffffffu);
+    }
+    return largest;
+}
+} // namespace
+
 void prepare (ReverbEngineBase& engine, float fs, int blockSize, const Settings& s)
 {
     engine.setSampleRate (fs);
@@ -123,13 +147,13 @@
             r[(size_t) i] = dist (rng);
         }
         engine.processStereo (l.data(), r.data(), blockSize);
-        for (int i = 0; i < blockSize; ++i)
-        {
-            // Returns at the first non-finite sample, so later blocks are never run.
-            if (! std::isfinite (l[(size_t) i]) || ! std::isfinite (r[(size_t) i]))
-                return std::numeric_limits<float>::infinity();
-            p = std::max (p, std::max (std::abs (l[(size_t) i]), std::abs (r[(size_t) i])));
-        }
+        const uint32_t bits = std::max (peakBits (l.data(), blockSize), peakBits (r.data(), blockSize));
+        // Returns after the first block with a non-finite sample, so later blocks are never run.
+        if (bits >= infinityBits)
+            return std::numeric_limits<float>::infinity();
+        float blockPeak = 0.0f;
+        std::memcpy (&blockPeak, &bits, sizeof (blockPeak));
+        p = std::max (p, blockPeak);
     }
     return p;
 }
